An idle check-in asks an agent whether it is still working, but the result reaches only a log line and one byte in the agent's tables. Anyone following the observer feed cannot see what the check concluded. Each check-in that finishes should leave an `idle_check_result` record on the agent's feed, when it has one. The record should give the answer and the thread root if there is one. If a prompt was sent, it should also give how that prompt settled, how long it took and, for a busy agent, the activity it named after `BUSY:`. Answers, completions and existing log lines must stay as they are.

At the end of `run_idle_check_in`, the answer goes to two places. The `ZORV_INFO` call writes it to the log together with the agent index and the raw reply, and `tables.idle_check_state` stores it as a byte. The agent is then posted back with its completion. None of these steps tells the observer feed what the check concluded, although the function does prepare an `ObserverContext` for the agent with `set_turn_context`. A subscriber can therefore probably see the prompt traffic of a check, but has to work out the verdict from it.

The early path is even quieter. With no session, the code stores `IdleCheckAnswer::Idle`, posts an `EndTurn` success and returns. No prompt is sent, so there is no traffic from which a subscriber could guess that a check took place. I want both paths to produce the same kind of record, with fewer members when nothing was asked.

I emit the record from this function, not from whatever receives the completion. `TurnCompletion` carries the outcome and the agent, but neither the reply text nor the time the check took, so a receiver could report only the stored byte. All the details are at hand here. The emit has to come before `post_turn_completion`, because that call moves the agent away, and the feed handle lives in `agent.process.observer`. This order also puts the verdict on the feed before the main loop can act on the returned agent.

The context needs a little care. At present it is moved into `set_turn_context`, so the function cannot use it afterwards. I pass a copy and keep the local one for the record. Reading the context back from the agent would probably work too, but settling a prompt can forget the agent's sessions after an exit or a hard timeout. The local copy certainly still names the session that was asked, and `observer_emit` takes it by const reference.

A small helper, `emit_idle_check`, adds the members that both paths share. It returns at once when the agent has no feed, writes `answer` from `to_string`, and adds `threadRootEventId` for a thread scope, which is the member name that the `turn_liveness` records use. The calling path supplies the rest as a JSON object. The early path passes an empty object, so a missing `status` and a missing `elapsedMs` mean that no prompt was sent. A zero duration there would look like a very fast reply.

For the duration I take `clock->now()` just before `send_prompt` and read the clock again right after `await_cancel_with_timeout`. This is the monotonic time of the agent's own clock, so a wall-time jump cannot distort it and a manual clock can drive it. The figure includes the cancel and drain after an idle timeout, because the agent is occupied for that time as well. It leaves out `publish_turn_metrics`, which says nothing about the agent. `status` comes straight from the settlement, so a check without an answer can be told apart as "failed" or "timeout".

The activity needs some parsing. `kIdleCheckPrompt` asks for `BUSY: <what you are doing>` on one line, so `busy_activity` takes the text after the first "BUSY:" up to the end of that line and trims blanks. The prompt shows the format in backquotes and an agent may copy them, so when a backquote stands directly before the marker, the text also ends at the next backquote. A busy answer without that marker, or with nothing after it, gets no `activity` member. Sending the whole reply instead would be simpler, but it could put a long, rambling answer on the feed, and the log line already keeps the raw text.

Take a completed check whose reply is "`BUSY: running the tests`", backquotes included, and whose prompt settles after 1,500 ms on the agent's clock. Today the log shows answer "Busy" with that reply and the stored byte is 1, while the feed gets no verdict. With the change, the log and the byte are the same, and the feed also gets `idle_check_result` with `answer` "Busy", `status` "completed", `elapsedMs` 1500 and `activity` "running the tests". For a heartbeat origin without a session, the byte is still 0 and the outcome is still `EndTurn`, and the record's payload holds just `answer` "Idle".

The only change a consumer notices is one extra record per check on agents that have a feed. Subscribers probably skip kinds they do not know, but that still has to be checked, as does any test that compares the complete list of feed records around an idle check. The signature of `run_idle_check_in` does not change, so the service that spawns it is unaffected.

Tests should run a check against an agent with a feed and pin down the payload for a busy reply with and without surrounding backquotes, and for a busy reply that lacks the marker. They should also cover the early path, where `status` and `elapsedMs` must be absent, and a thread scope, where the root id must be present. A last case without a feed should confirm that the completion and the stored answer arrive as they do today.

@@ -10,6 +10,7 @@
 #include <zorv/platform/select.hpp>
 #include <zorv/platform/time.hpp>
 
+#include <chrono>
 #include <utility>
 
 namespace zorv::acp {
@@ -59,6 +60,35 @@
 
 namespace {
 
+// What a busy agent says it is doing: the rest of the line after the reply's first "BUSY:", without
+// surrounding blanks. None when the reply has no such text.
+std::optional<std::string> busy_activity(std::string_view reply) {
+    constexpr std::string_view kMarker = "BUSY:";
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto marker = reply.find(kMarker);
+    if (marker == std::string_view::npos) return std::nullopt;
+    // The prompt shows the format in backquotes; an agent that copies them closes the text with one.
+    const bool quoted = marker > 0 && reply[marker - 1] == '`';
+    std::string_view text = reply.substr(marker + kMarker.size());
+    text = text.substr(0, text.find_first_of(quoted ? "`\n" : "\n"));
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Records the check's answer on the agent's observer feed, if it has one. `payload` holds what is
+// known of the prompt; it is empty when none was sent.
+void emit_idle_check(const PooledAgent& agent, const ObserverContext& context, const TurnOrigin& origin,
+                     IdleCheckAnswer answer, pf::json::object payload) {
+    if (!agent.process.observer) return;
+    payload["answer"] = std::string(to_string(answer));
+    if (origin.scope) {
+        if (auto root = scope_root(*origin.scope)) payload["threadRootEventId"] = *root;
+    }
+    observer_emit(*agent.process.observer, "idle_check_result", static_cast<std::uint64_t>(agent.index), context,
+                  std::move(payload));
+}
+
 std::optional<platform::Uuid> origin_channel(const TurnOrigin& origin) {
     if (!origin.scope) return std::nullopt;
     return scope_channel(*origin.scope);
@@ -83,12 +113,14 @@
     context.session_id = session_id;
     context.turn_id = turn_id;
     context.started_at = pf::format_rfc3339(agent.process.clock->wall_now());
-    set_turn_context(agent, std::move(context));
+    // A copy: the check's own record is stamped with the same context at the end.
+    set_turn_context(agent, context);
 
     // With no session there is nothing to ask. The check is recorded as Idle and completes as an
     // EndTurn success without any prompt.
     if (!session_id) {
         tables.idle_check_state = static_cast<std::uint8_t>(IdleCheckAnswer::Idle);
+        emit_idle_check(agent, context, origin, IdleCheckAnswer::Idle, {});
         post_turn_completion(completions, turn_id, std::move(agent), std::move(origin), std::nullopt,
                              to::Ok{StopReason::EndTurn});
         co_return;
@@ -98,12 +130,15 @@
     // this check's alone.
     agent.process.captured_reply_text = std::string();
     agent.process.steered = false;
+    const auto asked_at = agent.process.clock->now();
     auto result = co_await send_prompt(agent.process, runtime->idle_timeout, runtime->max_turn_duration, *session_id,
                                        std::string(kIdleCheckPrompt));
     std::string reply = agent.process.captured_reply_text ? std::move(*agent.process.captured_reply_text) : std::string();
     agent.process.captured_reply_text.reset();
     const bool steered = std::exchange(agent.process.steered, false);
     SidePromptSettlement settled = co_await await_cancel_with_timeout(std::move(result), agent, *session_id);
+    // Includes the cancel and drain of a prompt that timed out, but not the metrics below.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(agent.process.clock->now() - asked_at);
 
     // Both trackers are drained, whichever sample is used.
     std::optional<TurnUsageSample> context_sample = take_turn_usage_update(agent.process.context_usage);
@@ -124,6 +159,14 @@
               {"agent", static_cast<std::uint64_t>(agent.index)}, {"answer", to_string(answer)}, {"reply", reply});
     // The answer is stored as its enum value in a byte.
     tables.idle_check_state = static_cast<std::uint8_t>(answer);
+    // Recorded before the agent, and its feed handle with it, is posted back.
+    pf::json::object details;
+    details["status"] = std::string(settled.status);
+    details["elapsedMs"] = static_cast<std::int64_t>(elapsed.count());
+    if (answer == IdleCheckAnswer::Busy) {
+        if (auto activity = busy_activity(reply)) details["activity"] = *activity;
+    }
+    emit_idle_check(agent, context, origin, answer, std::move(details));
     post_turn_completion(completions, turn_id, std::move(agent), std::move(origin), std::nullopt,
                          std::move(settled.outcome));
 }
